The display tests know one desktop layout: the laptop at 0,0 and the board to its right, both with their top edge at 0. A program that forgets where a display starts vertically, or that takes the primary display to start at 0,0, still passes them. Classrooms also put the board to the left of the laptop, above it or below it. The full-screen round trip on the board, and the check that screens open where the pupil is, should hold in those layouts too, with a failure naming the layout. The existing checks stay.

The two displays are the constants `laptop`, at 0,0 with 1280 by 800 pixels, and `board`, at 1280,0 with 1920 by 1080. `init` gives the offscreen platform that layout before each test, and both tests I care about, `fullScreenOnTheBoardAndBack` and `screensOpenWhereThePupilIs`, compare against the constants directly. So their expectations are tied to a single desktop, the one with the board to the right.

That layout hides two kinds of mistake. Both displays have a top of 0, so a centring that adds the left edge of the display but drops its top edge is correct on both. The primary display also starts at 0,0, so code that takes the primary display's corner for the desktop's origin is correct as well. I have no sign that the program makes either mistake, but these checks could not tell if it did.

Numbers make this concrete. Leaving the window frame aside, the 441 by 393 menu centred on the laptop stands at about 419,203. That is the answer with the laptop's corner added and also without it, because the corner is 0,0. With the board to the left, I put the laptop at 1920,280, and the right answer becomes about 2339,483. A centring that ignores the corner still gives 419,203, and `checkCentredOn`, which is called with the laptop's actual rectangle, then fails.

The board needs the same treatment vertically. Today F11 on it must give a rectangle that starts at 1280,0, so its top edge is never anything but 0. With the board below the laptop, it starts at 0,800, and full screen must give exactly 0,800 with 1920 by 1080 pixels. The round trips back to the designed size are then also measured from a top edge that is not 0.

I make the layout a column pair in a data table, `laptopAt` and `boardAt`, rather than write a new test per layout. What the pupil does is the same in every layout and only the rectangles differ, so copying the bodies would leave several versions to keep in step. `addArrangements` holds the four rows, and the `_data` function of each of the two tests calls it. The row for the board to the right uses the existing constants, so today's case still runs with the same checks, and Qt Test puts the row's name in a failure.

The rows are placed so that neither display has a negative coordinate. A primary display at 0,0 with the board at a negative left edge is a real layout on some systems, but I recall that the offscreen platform adjusts framed windows placed at negative positions, which would test the platform rather than the program. For the board to the left and the board above, I therefore start the board at 0,0 and move the laptop instead. In the first of these, 280 aligns the bottoms of the two displays, and in the second, 320 centres the 1280-pixel laptop under the 1920-pixel board.

The laptop has to stay the primary display in every row. The comment on the constants says that the platform adds displays in the order of their names and that the first one is primary. Keeping the names "1 laptop" and "2 board" therefore keeps the roles, whatever the positions. The comparison with `qtDisplays()` also checks that the laptop is still listed first before the program starts.

A display's new position probably arrives the way a new size does, through Qt's event queue, so the tests have to wait for it. `init` already sets the displays and then waits with `QTRY_COMPARE`, so I move that pair into `arrange`, which takes the two rectangles, and let `init` call it with the constants. Each of the two tests calls `arrange` before it builds `Started`, because the program reads the primary display when it starts. Since `init` runs before each row, a row cannot pass its layout on to the next test.

Inside the two bodies, each use of `laptop` and `board` becomes the fetched rectangle. Leaving one of them behind would compare a moved display with its old place. I do not name the columns `laptop` and `board`, although that would leave the bodies nearly as they are, because the local variables would then hide the constants, which is easy to misread and may raise a shadowing warning. I also mend the opening comment, which says that the screens stand side by side, and note beside the constants that they are the default layout.

I leave the unplugging tests on the default layout. When a board to the left goes away, a real desktop may also move the laptop to 0,0, which is two changes at once, and what the program should do then is a separate question. What these two tests pin down is that the first window is centred on the primary display wherever it starts, that F11 fills the board exactly, that each return gives the same frame to the pixel, and that every screen opened along the way lands on the board.

@@ -2,7 +2,8 @@
 // A laptop with the classroom board beside it: full screen fills the display the window is on, leaving
 // it gives the designed screen back centred on that same display, every screen opens where the pupil
 // is, and a board unplugged in full screen leaves the program at its designed size on the laptop.
-// The displays are Qt's own: the offscreen platform is given two screens side by side.
+// The displays are Qt's own: the offscreen platform is given two screens, the board on any side of the
+// laptop.
 #include "app/chooser.h"
 #include "app/program.h"
 #include "app/startmenu.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The offscreen platform adds displays in the order of their names; the first is the primary one.
+// The offscreen platform adds displays in the order of their names; the first is the primary one. The
+// board stands to the right of the laptop unless a test arranges them otherwise.
 const QRect laptop(0, 0, 1280, 800);
 const QRect board(1280, 0, 1920, 1080);
 const QSize designed(441, 393); // the start menu's and the exercise screens' client area
@@ -54,6 +56,26 @@
     set(configuration, native);
 }
 
+// Lays the two displays out on the desktop and waits for it: a display's new place or size reaches Qt
+// through its event queue.
+void arrange(const QRect& laptopAt, const QRect& boardAt) {
+    setDisplays(displayConfiguration(
+        {{QStringLiteral("1 laptop"), laptopAt}, {QStringLiteral("2 board"), boardAt}}));
+    QTRY_COMPARE(qtDisplays(), (QList<QRect>{laptopAt, boardAt}));
+}
+
+// The sides of the laptop the board may stand on, a row for each. The desktop starts at 0,0, so a board
+// to the left or above moves the laptop, still the primary display, away from there.
+void addArrangements() {
+    QTest::addColumn<QRect>("laptopAt");
+    QTest::addColumn<QRect>("boardAt");
+    QTest::newRow("board to the right") << laptop << board;
+    QTest::newRow("board to the left")
+        << QRect(QPoint(1920, 280), laptop.size()) << QRect(QPoint(), board.size());
+    QTest::newRow("board above") << QRect(QPoint(320, 1080), laptop.size()) << QRect(QPoint(), board.size());
+    QTest::newRow("board below") << laptop << QRect(QPoint(0, 800), board.size());
+}
+
 // Where a window stands when it is centred on `display` by its outer size.
 QPoint centredOn(const QRect& display, const QWidget& window) {
     const QSize outer = window.frameGeometry().size();
@@ -102,32 +124,35 @@
 
 private slots:
     void init() {
-        setDisplays(laptopAndBoard);
-        // A display's new size reaches Qt through its event queue.
-        QTRY_COMPARE(qtDisplays(), (QList<QRect>{laptop, board}));
+        arrange(laptop, board);
     }
 
     // The first window of a run is centred on the primary display; dragged onto the board, F11 fills
     // the board, and F11 again gives the designed size back centred on the board, to the pixel after any
     // number of round trips.
+    void fullScreenOnTheBoardAndBack_data() { addArrangements(); }
+
     void fullScreenOnTheBoardAndBack() {
-        Started run;
-        Program& program = run.program;
-        StartMenu& menu = run.menu;
-        checkCentredOn(laptop, menu);
-        dragOnto(board, menu);
+        QFETCH(QRect, laptopAt);
+        QFETCH(QRect, boardAt);
+        arrange(laptopAt, boardAt);
+        Started run;
+        Program& program = run.program;
+        StartMenu& menu = run.menu;
+        checkCentredOn(laptopAt, menu);
+        dragOnto(boardAt, menu);
 
         pressF11(menu);
         QVERIFY(program.isFullScreen());
-        QCOMPARE(menu.geometry(), board);
-        QCOMPARE(menu.fit(), fitScreen(board.size(), designed, false));
-
-        pressF11(menu);
-        checkCentredOn(board, menu);
+        QCOMPARE(menu.geometry(), boardAt);
+        QCOMPARE(menu.fit(), fitScreen(boardAt.size(), designed, false));
+
+        pressF11(menu);
+        checkCentredOn(boardAt, menu);
         const QRect after = menu.frameGeometry();
         for (int trip = 0; trip < 3; ++trip) {
             pressF11(menu);
-            QCOMPARE(menu.geometry(), board);
+            QCOMPARE(menu.geometry(), boardAt);
             pressF11(menu);
             QCOMPARE(menu.frameGeometry(), after);
         }
@@ -173,30 +198,35 @@
 
     // Full screen on the board: every screen opens on the board, in full screen; off, a screen opened
     // next is centred on the board, and one loaded earlier on the laptop comes to the board.
+    void screensOpenWhereThePupilIs_data() { addArrangements(); }
+
     void screensOpenWhereThePupilIs() {
+        QFETCH(QRect, laptopAt);
+        QFETCH(QRect, boardAt);
+        arrange(laptopAt, boardAt);
         Started run;
         Program& program = run.program;
         StartMenu& menu = run.menu;
         program.frmsottrazioni(); // loaded hidden, centred on the laptop
-        dragOnto(board, menu);
+        dragOnto(boardAt, menu);
         pressF11(menu);
 
         click(menu, "cmdmolt");
-        QCOMPARE(program.frmscelta().geometry(), board);
+        QCOMPARE(program.frmscelta().geometry(), boardAt);
         click(program.frmscelta(), "cmd1");
         ExerciseScreen& times = program.frmmoltiplicazioni();
-        QCOMPARE(times.geometry(), board);
+        QCOMPARE(times.geometry(), boardAt);
         QVERIFY(times.isFullScreenLayout());
 
         pressF11(times);
-        checkCentredOn(board, times);
+        checkCentredOn(boardAt, times);
         click(times, "cmdfine");
-        checkCentredOn(board, menu);
+        checkCentredOn(boardAt, menu);
         click(menu, "cmdadd");
-        checkCentredOn(board, program.frmaddizioni());
+        checkCentredOn(boardAt, program.frmaddizioni());
         click(program.frmaddizioni(), "cmdfine");
         click(menu, "cmdsott");
-        checkCentredOn(board, program.frmsottrazioni());
+        checkCentredOn(boardAt, program.frmsottrazioni());
         flushDeletions();
     }
 
